The registration tests for the command groups spell out the same five command tables in several places, so a new group is easily forgotten in one of them. They also prove less than they claim. The check that a second registration keeps the first handlers compares names only, and it registers just the descriptor group again. A replaced handler, or another group that misbehaves, would go unnoticed. I want the groups stated once, every group covered when registered alone and when registered again, and proof that the handler registered first for a name really stays.

The registration test builds its expected names by walking five tables in a fixed order: user interface, system, descriptor, menu, access token. It writes that list out to gather the names, writes the five calls again in a sum that must give 65, and writes the list once more to check that each handler answers to its table name. The test of forwarded names has a further copy for its set. The comment above the first test admits the cost, because it tells whoever adds a group to visit each of these places.

Repetition in a test is not always bad, but here the copies can drift apart without a useful message. Suppose a sixth group is added and its table is left out of the set in the forwarded-names test only. A script that declares one of its commands is then reported as forwarding an unknown name, although the command is registered. The failure points at the script, while the mistake is in the test's own list.

The second weakness matters more. The comment says that a second registration keeps the first handlers, but the line under it compares HandlerNames with the expected names. Names say nothing about which object answers to them. If the registry put the new handler in the place of the old one, the vector of names would be identical and the check would still pass.

The third weakness is that only RegisterDescriptorCommands is called a second time. The other four groups have registration functions of their own, and the test never calls them directly. If RegisterMenuCommands appended its names again on a second call, the present lines would not see it. No group is ever registered by itself either, so the test cannot say which function filed which name.

I start with a small CommandGroup struct that holds a name for failure texts, the table as a span, and a pointer to the registration function. CommandGroups returns the five of them in the order the runtime uses. Pairing the table with its function is the point of the struct: a bare list of tables would remove the repetition, but it would not let a loop register a group and compare the outcome with that group's own table.

Two helpers sit on top of it. NamesOf turns one table into a vector of strings, and AllCommandNames joins those vectors in group order. The first test takes its expected vector from AllCommandNames, and the forwarded-names test builds its set from the same call. The set has the same contents as before, so the question asked of each script declaration does not change.

The fixed total stays, now as a comparison of expected.size() with 65. The expected vector has one element per table entry, so its size equals the old sum of the five table sizes. I keep the literal on purpose: the expected names come from the tables, and an entry dropped from a table would vanish from both sides of the vector comparison. Separate totals per group would be finer, but they would bring back one more number to maintain for each group.

For the second registration I loop over all the groups on the session's registry and compare the names after each one. With the imagined RegisterMenuCommands that appends again, the present lines pass because that function is never called. Under the new lines the comparison after the menu group sees a vector longer than 65 and fails, with the word menu in the message. Checking inside the loop, and not once after it, is what ties the failure to a group.

This comparison has one limit, which I want the comment to state. If the last group's names were moved as a block to the end, the order would stay the same, because they are already there. Any other group would break the order, and appended duplicates would lengthen the list for every group, the last one included. The comment therefore speaks of any group but the last when it talks about order.

Registering a group alone needs an empty registry. The session's registry is already full, so I use ExtensionManager::Create, which is part of that class's public interface. Each group gets a fresh one, and its names must equal its own table in table order. The inner loop then asks HasHandler for every command of every group and expects true only for the group just registered. I compare the addresses of the two list elements there, since comparing the name pointers would rest on how literals are stored.

To prove that the first handler stays, I need a handler I can recognise. NamedHandler derives from RequestHandler and only answers GetName; CreateCommand has a base implementation, so nothing else must be overridden. The base has a protected, non-virtual destructor, and making the class final and creating it through make_shared means that the shared pointer destroys the concrete type. The test fills an empty registry with one such handler per table entry and only then calls the group's registration function.

The test holds only weak pointers after that. Each shared pointer goes out of scope at the end of its turn in the loop, so the registry is the one owner left. Take a table entry whose command is ibDescGet. If the registry keeps the first handler, expired() is false and the check passes. If it swapped in the group's own handler, the NamedHandler would be destroyed, expired() would be true and the check would fail with that name, even though HandlerNames would look the same.

I considered comparing use_count with a fixed number instead, but that would depend on how many copies the registry happens to hold. Getting the handler back from the registry would be more direct, but ExtensionManager has no public accessor that returns one, and a test is a poor reason to add it. Expiry asks the question I care about: whether the first object is still kept. The registry's interface promises that the first handler of a name wins, so this should hold for the program as it is.

What remains to check is that the registration functions do nothing beyond filing handlers that would mind a registry outside a session. Calling RegisterDescriptorCommands twice on the session is already accepted here, and the other four probably behave alike. If one of them also adds a close listener, it should find nothing pending in these tests, because no command is called in them. The SCOPED_TRACE in both new loops names the group, so a surprise there would be easy to place.

@@ -1,9 +1,14 @@
-// The command pattern: registration of the groups in table order and the argument checks of the
-// host-descriptor group, called as a page calls them.
+// The command pattern: registration of the groups in table order, all together and each by itself,
+// and the argument checks of the host-descriptor group, called as a page calls them.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "command_groups.h"
@@ -13,38 +18,79 @@
 namespace {
 
 using Pattern = CommandTest;
-
-// The expected names are gathered by walking the five tables in the order user interface, system,
-// descriptor, menu, access token, and that order has to match the one in which the groups are
-// registered. A new group needs its place in each of the table lists in this test and the next,
-// and in the sum below.
+using kst::cef::ExtensionManager;
+
+// One command group: its name for the failure texts, its table and the function that registers it.
+struct CommandGroup {
+  const char* name;
+  std::span<const kst::cef::CommandTableEntry> table;
+  void (*registerCommands)(ExtensionManager&);
+};
+
+// The groups in the order in which the runtime registers them. The tests take the groups from here,
+// so a new group needs its place in this list and its commands in the total of the first test.
+std::vector<CommandGroup> CommandGroups() {
+  return {
+      {"user interface", kst::cef::UiCommandTable(), kst::cef::RegisterUiCommands},
+      {"system", kst::cef::SystemCommandTable(), kst::cef::RegisterSystemCommands},
+      {"descriptor", kst::cef::DescriptorCommandTable(), kst::cef::RegisterDescriptorCommands},
+      {"menu", kst::cef::MenuCommandTable(), kst::cef::RegisterMenuCommands},
+      {"access token", kst::cef::AccessTokenCommandTable(), kst::cef::RegisterAccessTokenCommands},
+  };
+}
+
+// The command names of one table, in table order.
+std::vector<std::string> NamesOf(std::span<const kst::cef::CommandTableEntry> table) {
+  std::vector<std::string> names;
+  for (auto& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The command names of all groups, in group and table order.
+std::vector<std::string> AllCommandNames() {
+  std::vector<std::string> all;
+  for (const CommandGroup& group : CommandGroups())
+    for (auto& name : NamesOf(group.table)) all.push_back(name);
+  return all;
+}
+
+// The session's registry was filled by the runtime, so its names show the order in which the runtime
+// registers the groups.
 TEST_F(Pattern, GroupsRegisterTheirHandlersInGroupAndTableOrder) {
-  std::vector<std::string> expected;
-  for (auto table :
-       {kst::cef::UiCommandTable(), kst::cef::SystemCommandTable(), kst::cef::DescriptorCommandTable(),
-        kst::cef::MenuCommandTable(), kst::cef::AccessTokenCommandTable()})
-    for (auto& entry : table) expected.push_back(entry.name);
+  const std::vector<CommandGroup> groups = CommandGroups();
+  const std::vector<std::string> expected = AllCommandNames();
   // Comparing vectors checks order and duplicates as well as presence. GetRegistry answers null
   // once the session is closed, so this relies on a session that is still active.
   EXPECT_EQ(Session().GetRegistry()->HandlerNames(), expected);
   // An entry dropped from a table would vanish from the expected names too, so the comparison
   // above need not notice it. The fixed total does, and it has to change with each command added
   // or removed.
-  EXPECT_EQ(kst::cef::UiCommandTable().size() + kst::cef::SystemCommandTable().size() +
-                kst::cef::DescriptorCommandTable().size() + kst::cef::MenuCommandTable().size() +
-                kst::cef::AccessTokenCommandTable().size(),
-            65u);
+  EXPECT_EQ(expected.size(), 65u);
   // Every handler answers to its table name.
-  for (auto table :
-       {kst::cef::UiCommandTable(), kst::cef::SystemCommandTable(), kst::cef::DescriptorCommandTable(),
-        kst::cef::MenuCommandTable(), kst::cef::AccessTokenCommandTable()})
-    for (auto& entry : table) EXPECT_EQ(entry.make()->GetName(), entry.name);
-  // A second registration keeps the first handlers.
+  for (const CommandGroup& group : groups)
+    for (auto& entry : group.table) EXPECT_EQ(entry.make()->GetName(), entry.name);
+  // A second registration of any group leaves the names as they are. Names appended again would
+  // lengthen the list, and names moved to the end would break the order for any group but the last.
   auto registry = Session().GetRegistry();
-  // The descriptor group is the third of five, so names that were appended again, or moved to the
-  // end, would break the equality with the first list.
-  kst::cef::RegisterDescriptorCommands(*registry);
-  EXPECT_EQ(registry->HandlerNames(), expected);
+  for (const CommandGroup& group : groups) {
+    group.registerCommands(*registry);
+    EXPECT_EQ(registry->HandlerNames(), expected) << "after the second registration of " << group.name;
+  }
+}
+
+// Registered by itself, each group files the names of its own table in table order and none of
+// another group's.
+TEST_F(Pattern, EachGroupRegistersItsOwnTableAndNoOther) {
+  const std::vector<CommandGroup> groups = CommandGroups();
+  for (const CommandGroup& group : groups) {
+    SCOPED_TRACE(group.name);
+    auto registry = ExtensionManager::Create();
+    group.registerCommands(*registry);
+    EXPECT_EQ(registry->HandlerNames(), NamesOf(group.table));
+    for (const CommandGroup& other : groups)
+      for (auto& entry : other.table)
+        EXPECT_EQ(registry->HasHandler(entry.name), &other == &group) << entry.name;
+  }
 }
 
 // Every name the page-side script forwards is in the plug-in's tables.
@@ -61,11 +107,8 @@
   // Fatal, because with no scripts the loops below would run zero times and the test would pass
   // without having checked a name.
   ASSERT_FALSE(scripts.empty()) << "no extension script under " << script;
-  std::set<std::string> names;
-  for (auto table :
-       {kst::cef::UiCommandTable(), kst::cef::SystemCommandTable(), kst::cef::DescriptorCommandTable(),
-        kst::cef::MenuCommandTable(), kst::cef::AccessTokenCommandTable()})
-    for (auto& entry : table) names.insert(entry.name);
+  const std::vector<std::string> commands = AllCommandNames();
+  const std::set<std::string> names(commands.begin(), commands.end());
   // Answered in the renderer itself.
   const std::set<std::string> knownExtras = {"ksDebugTestExecuteException", "ksDebugGetRemoteDebuggingPort",
                                              "ibUiGetScaleFactorProp",      "ksGetVersion",
@@ -87,6 +130,35 @@
       // way: a table entry that no script declares is not reported.
       EXPECT_TRUE(names.count(name) || knownExtras.count(name)) << name << " in " << path;
     }
+  }
+}
+
+// A handler that only answers to a name, so that a test can tell it from the one a table makes.
+class NamedHandler final : public ExtensionManager::RequestHandler {
+ public:
+  explicit NamedHandler(std::string name) : name_(std::move(name)) {}
+  std::string GetName() override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The names alone cannot show a handler replaced in its place, so this test follows the handlers
+// themselves.
+TEST_F(Pattern, TheFirstHandlerOfANameIsKept) {
+  for (const CommandGroup& group : CommandGroups()) {
+    SCOPED_TRACE(group.name);
+    auto registry = ExtensionManager::Create();
+    // Weak, so that the registry is the only owner: a handler it gives up expires.
+    std::vector<std::weak_ptr<NamedHandler>> first;
+    for (auto& entry : group.table) {
+      auto handler = std::make_shared<NamedHandler>(entry.name);
+      registry->RegisterHandler(handler);
+      first.push_back(handler);
+    }
+    group.registerCommands(*registry);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_FALSE(first[i].expired()) << group.table[i].name;
+    EXPECT_EQ(registry->HandlerNames(), NamesOf(group.table));
   }
 }
 
